The tests for the timing unit and the station link are harder to read and maintain than they need to be. The version request is written out twice, with its length repeated beside it. The station records are spelled as hand-split byte literals that need a comment to explain the split. The two duplicate-filter settings share one looping test that clears state by hand between passes, so a fatal failure at the first setting hides the second. Please remove this repetition and give each filter setting its own test result. Every message sent and every expected value should stay as it is.

The duplicate-filter test does two jobs at once. It holds a small table of `Case` rows, and it is also a hand-made test runner. The loop clears `times`, locks `atuxMutex` to put `atuxChannel` back to -1, sets the filter, starts the device, sends the triggers, collects the kept times and finally calls `StopDevice(0)`. Only the middle of that sequence is about the filter. The rest exists because two runs share one fixture.

Sharing the fixture also has a cost when something breaks. `StartDevice` and `WaitFor` are checked with ASSERT macros, which return from the whole test body. If the filter 0 pass fails at either of them, the filter 5 pass does not run, and the report says nothing about it. A reader also has to find the `SCOPED_TRACE` number to learn which setting failed.

The fixture already gives what the loop rebuilds by hand. `DeviceTest::SetUp` calls `Devices().Reset()`, which is documented to stop every slot and renew the state, and it also resets `PortSettings()`. The `times` vector is a member of the fixture, so it starts empty in each test. Two tests therefore need no clearing code, no lock and no explicit stop, because `TearDown` calls `Devices().Reset()` as well.

I move the shared middle part into a fixture method, `ExpectKept`, which takes the filter, the trigger times and the times expected to survive. It returns void, so the ASSERT macros stay legal inside it and none of them has to be weakened to an EXPECT. After a fatal failure the method returns, and the test ends with it because nothing follows the call.

The filter 5 case keeps the name `AnEarlierTimeOnTheChannelIsATimeOfItsOwn`, since that name describes what 12:34:50.00 after 12:34:56.78 shows. The filter 0 case becomes `WithoutAFilterARepeatedTimeIsKept`, because its distinctive input is the second 12:34:50.00. With separate names the `SCOPED_TRACE` has no purpose left.

I work through filter 5 to be sure that the result does not depend on the loop. `T(12, 34, 56, 78)` is 4529678 and `T(12, 34, 50, 0)` is 4529000. They are 678 hundredths apart, so both are kept. 12:34:50.03 is 3 away from the remembered time and 12:34:49.98 is 2 away, so both are dropped. 12:34:51.00 is 4529100, which is 100 away, and it is kept. The three expected values are the same under the present loop and in a test of their own.

For filter 0 the four triggers give four kept times, the repeated 4529000 included, because a filter below 1 filters nothing. This also comes out the same either way. It is the case that shows the repeat is dropped by the filter setting and not by some other rule, so it must not disappear inside the new arrangement.

One thing to examine is whether a remembered channel could leak from one test into the next. The reset in `SetUp` should rule that out. Even if a channel did survive from the other filter test, it would be '9', because both runs end with a START on channel 9. The duplicate check only matches on an equal channel, and the first trigger here is on channel 3, so it would still be kept.

The sentinel message stays exactly as it is. A dropped trigger posts no time, so there is nothing to wait for directly. The START at 23:00:00.00 on channel 9 marks the point where all earlier triggers have been handled. I keep its comment with it in `ExpectKept`, since that is the least obvious step. One incidental effect does go away: the present test starts slot 0 a second time after stopping it. `StopDevice`'s result is ignored there and the test is not about restarting, so I accept that, and each setting still asserts its own `StartDevice`.

The version request is the second repetition. Both the serial test and the loopback test build `std::string("\x01VERSION\x02\x04", 10)`, and around it the number 10 appears again in `Receive(10)`, in `char request[10]` and in `std::string(request, 10)`. A change to the request would have to be made consistently in all of these. I put the bytes in one constant, `kVersionRequest`, and take every length from its `size()`.

The device header already declares `kAtuXVersionRequest` with the same text, and using it would be shorter still. I decide against it because the test would then probably compare the sent bytes with the very constant they are sent from, and a typing error there would go unnoticed. The expectation should stay an independent spelling, only written once. In the loopback test, `ReceiveExact` fills a `std::string` of that size, so the comparison needs no conversion.

The third awkward place is the station link test. `"junk\x02" "A 1 12345\x03"` is split because the letter A is a hexadecimal digit and would be absorbed into the escape, and a comment has to say so. Someone who adds another record beginning with a letter from A to F has to remember the same trick. A small function, `StationRecord`, puts 0x02 before the body and 0x03 after it, so the body is always an ordinary literal.

For the body "A 1 12345", the present literal sends the four junk bytes, then 0x02, nine body bytes and 0x03, which is 15 bytes. `"junk" + StationRecord("A 1 12345")` produces the same 15. The four-byte body "abcd" still goes out framed as six bytes, and "B 2 0" as seven. The half of the comment about the split literal becomes untrue and goes, while the half about the ignored leading bytes stays.

I leave the rest of the loopback test alone. Its socket and thread setup is long, but it probably serves that one test, and wrapping it would move lines without removing any repetition. The `<mutex>` include goes, because the lock around `atuxChannel` is the code that needs it. No new behaviour needs a test here. What matters is that each input still meets the same expectation, and that the two filter settings now pass or fail under separate names.

@@ -5,7 +5,6 @@
 #include <gtest/gtest.h>
 
 #include <memory>
-#include <mutex>
 #include <thread>
 
 #include "devices/tests/device_test_support.h"
@@ -13,6 +12,13 @@
 
 namespace tikora::testing {
 namespace {
+
+// The request the unit gets once after connecting. It is spelled out here, not taken from the
+// device code, so that the tests check the bytes on their own.
+const std::string kVersionRequest("\x01VERSION\x02\x04", 10);
+
+// Frames an event record as the station cable carries it, between bytes 0x02 and 0x03.
+std::string StationRecord(const std::string& body) { return "\x02" + body + "\x03"; }
 
 // Frames a message as the unit sends it, between bytes 0x01 and 0x04. An '@' in the body stands
 // for the separator byte 0x02, so a body cannot carry a real '@'.
@@ -29,6 +35,24 @@
     DeviceTest::SetUp();
     BindPath(1, pty_.path());
   }
+
+  // Runs the unit with the filter, sends the triggers on channel 3 and checks which of their
+  // times are kept. Once per test: the fixture starts with no times and no remembered channel.
+  void ExpectKept(int filter, const std::vector<std::string>& triggers,
+                  const std::vector<TimeValue>& expected) {
+    PortSettings().filter = filter;
+    ASSERT_EQ(StartDevice(kDeviceAtuX, 0, 1), 0);
+    for (const std::string& t : triggers) pty_.Send(AtuX("TRIGGER@" + t + ";3"));
+    // Messages are handled in order, so once channel 9's time is last in the list, the triggers
+    // before it have been dealt with. A dropped trigger gives no time to wait for.
+    pty_.Send(AtuX("START@23:00:00.00;9"));
+    ASSERT_TRUE(WaitFor([&] { return !times.empty() && times.back().channel == '9'; }));
+    std::vector<TimeValue> kept;
+    for (const PostedTime& p : times)
+      if (p.channel == '3') kept.push_back(p.time);
+    EXPECT_EQ(kept, expected);
+  }
+
   PtyPair pty_;
 };
 
@@ -38,7 +62,7 @@
   PortSettings().filter = 5;
   PortSettings().offset = 60;  // never added to ATU-X times
   ASSERT_EQ(StartDevice(kDeviceAtuX, 0, 1), 0);
-  EXPECT_EQ(pty_.Receive(10), std::string("\x01VERSION\x02\x04", 10));
+  EXPECT_EQ(pty_.Receive(kVersionRequest.size()), kVersionRequest);
   EXPECT_EQ(Devices().slots[0].scoreboardFlag, 1);
   pty_.Send(AtuX("TRIGGER@12:34:56.78;3"));
   pty_.Send(AtuX("TRIGGER@12:34:56.80;3"));  // 0.02 s later on the same channel: filtered
@@ -61,44 +85,16 @@
   EXPECT_TRUE(filtered);
 }
 
+TEST_F(AtuXTest, WithoutAFilterARepeatedTimeIsKept) {
+  ExpectKept(0, {"12:34:56.78", "12:34:50.00", "12:34:50.00", "12:34:56.79"},
+             {T(12, 34, 56, 78), T(12, 34, 50, 0), T(12, 34, 50, 0), T(12, 34, 56, 79)});
+}
+
 TEST_F(AtuXTest, AnEarlierTimeOnTheChannelIsATimeOfItsOwn) {
-  // Each case sends its triggers on channel 3, one run of the device per case.
-  struct Case {
-    int filter;
-    std::vector<std::string> triggers;
-    std::vector<TimeValue> kept;
-  };
-  // With filter 0 even a repeated time is kept. With filter 5, 50.00 is kept though earlier than
-  // 56.78, 50.03 and 49.98 fall within 5 hundredths of it on either side and are dropped, and
-  // 51.00 is 100 later and kept.
-  const Case cases[] = {
-      {0, {"12:34:56.78", "12:34:50.00", "12:34:50.00", "12:34:56.79"},
-       {T(12, 34, 56, 78), T(12, 34, 50, 0), T(12, 34, 50, 0), T(12, 34, 56, 79)}},
-      {5, {"12:34:56.78", "12:34:50.00", "12:34:50.03", "12:34:49.98", "12:34:51.00"},
-       {T(12, 34, 56, 78), T(12, 34, 50, 0), T(12, 34, 51, 0)}},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.filter);
-    times.clear();
-    {
-      // The device code shares this field across threads, hence the lock. Resetting it keeps one
-      // case's channel from carrying over into the next.
-      std::lock_guard<std::mutex> lock(Devices().atuxMutex);
-      Devices().atuxChannel = -1;
-    }
-    PortSettings().filter = c.filter;
-    ASSERT_EQ(StartDevice(kDeviceAtuX, 0, 1), 0);
-    for (const std::string& t : c.triggers) pty_.Send(AtuX("TRIGGER@" + t + ";3"));
-    // Messages are handled in order, so once channel 9's time is last in the list, the triggers
-    // before it have been dealt with. A dropped trigger gives no time to wait for.
-    pty_.Send(AtuX("START@23:00:00.00;9"));  // the end of the case
-    ASSERT_TRUE(WaitFor([&] { return !times.empty() && times.back().channel == '9'; }));
-    std::vector<TimeValue> kept;
-    for (const PostedTime& p : times)
-      if (p.channel == '3') kept.push_back(p.time);
-    EXPECT_EQ(kept, c.kept);
-    StopDevice(0);
-  }
+  // 50.00 is kept though earlier than 56.78, 50.03 and 49.98 fall within 5 hundredths of it on
+  // either side and are dropped, and 51.00 is 100 later and kept.
+  ExpectKept(5, {"12:34:56.78", "12:34:50.00", "12:34:50.03", "12:34:49.98", "12:34:51.00"},
+             {T(12, 34, 56, 78), T(12, 34, 50, 0), T(12, 34, 51, 0)});
 }
 
 TEST_F(AtuXTest, MonitorGetsEveryMessage) {
@@ -139,9 +135,9 @@
   uint32_t from = 0;
   const platform::SocketHandle server = platform::AcceptTcp(listener, &from, &error);
   ASSERT_NE(server, platform::kNoSocket);
-  char request[10];
-  ASSERT_EQ(platform::ReceiveExact(server, request, sizeof request, nullptr, 5000), 0);
-  EXPECT_EQ(std::string(request, 10), std::string("\x01VERSION\x02\x04", 10));
+  std::string request(kVersionRequest.size(), '\0');
+  ASSERT_EQ(platform::ReceiveExact(server, request.data(), request.size(), nullptr, 5000), 0);
+  EXPECT_EQ(request, kVersionRequest);
   const std::string trigger = AtuX("TRIGGER@09:00:00.00;2");
   ASSERT_EQ(platform::SendAll(server, trigger.data(), trigger.size(), nullptr, 5000), 0);
   EXPECT_TRUE(WaitForTimes(1));
@@ -159,11 +155,10 @@
 TEST_F(AtuXTest, StationLinkHandsEachRecordToTheMainWindow) {
   BindPath(2, pty_.path());
   ASSERT_EQ(StartDevice(kDeviceStationLink, 0, 2), 0);
-  // The literal is split because A is a hex digit and would otherwise be taken into the \x02
-  // escape. The bytes before 0x02 are ignored.
-  pty_.Send("junk\x02" "A 1 12345\x03");
-  pty_.Send("\x02" "abcd\x03");  // four bytes: not passed on
-  pty_.Send("\x02" "B 2 0\x03");
+  // The bytes before 0x02 are ignored.
+  pty_.Send("junk" + StationRecord("A 1 12345"));
+  pty_.Send(StationRecord("abcd"));  // four bytes: not passed on
+  pty_.Send(StationRecord("B 2 0"));
   // Had the four-byte record been passed on, it would be records[1], and the last check would
   // fail.
   ASSERT_TRUE(WaitFor([&] { return records.size() >= 2; }));
